The switch pane tests say too little about which case is current. After most choices, and after a layout's case is shown, they compare only what is shown and `GetCaseID`, so a wrong `GetCasePane` or `GetCaseIndex` would slip through. They also leave out a case added after the others, a switch inside another switch's case, and a switch made in code with a case named in its constructor. Please cover these situations, along with the position and index conversions, so that a regression in any of them fails here. Keep the existing checks and leave the panes' behaviour alone.

`CSwitchPane` offers three ways to ask for the current case: `GetCasePane`, `GetCaseIndex` and `GetCaseID`. They are separate virtual functions, so one of them can go wrong while the other two stay right. The table of choices compares the shown cases and `GetCaseID` after each choice, and the layout test does the same once the tree is initialised. Neither of those places asks for the pane or the index. That is the main gap I want to close.

The "index 0" row shows what this costs. Today it expects nothing shown and a null id. Suppose `GetCaseIndex` kept answering 2, or `GetCasePane` kept returning `two`, after every case was hidden. The row would still pass, because it never asks either function. With the stronger expectation, the same row requires a null pane, index 0 and a null id, so either fault fails it under the name "index 0".

I put the three comparisons into one helper, `ExpectCurrent`, which takes the switch, the expected case and its expected index. The id it expects is the case's own id, or the null id when there is no case. Writing the three comparisons out at each place would work too, but then one of them could easily be forgotten the next time a test is added. The index stays a separate argument, because deriving it from the switch would compare the code with itself.

In the table, the `current` column changes from an id to a pane. This loses nothing: for the "by id" row the helper still expects `GetCaseID` to equal the id of `three`, and that row chooses the case by the id "Three". What the row gains is the expected pane `three` and index 3. The rows that hide everything use a null pane and 0. I also want an "index 2" row, so that all three positions appear in the table.

The layout test needs its own index column. For `'C'` it now expects, about the current case, only that "C" is shown and that `GetCaseID` answers "C". With the index column it also expects `GetCaseIndex` to answer 3 and `GetCasePane` to be the pane at index 3. For `'Nowhere'` the index is 0 and the expected pane is null. I take the expected pane from `GetCaseByIndex`, which is a different lookup from `GetCasePane`, so the comparison still means something.

The layout table also lacks a row for the first case. `'B'` and `'C'` both lie behind the plain pane in the layout text, while `'A'` lies before it. Adding `'A'` with index 1 covers a named case that comes before any other child. The layout contains three case statements and one plain pane, so I also expect `GetCaseCount` to answer 3 on the pane that the layout builds.

The conversions between position and index are public and virtual, and for this class each returns its argument unchanged. The loop over the numbers already compares `GetCaseByPosition` and `GetCaseByIndex` with the same expected pane, so it is the natural place to pin `PositionToIndex` and `IndexToPosition` as well. A pane derived from `CSwitchPane` may number its cases differently, but I do not test such a subclass here. Which base functions go through the conversions is not documented, and a test should not invent that contract.

Children can also arrive after the switch is set up. I want a plain pane inserted at child index 0, using the `CPane` constructor that takes an index, and then a fourth case appended. The first case must still be at position 1, even though it is no longer the first child. The fourth case must be at position 4. This separates a position among the cases from an index among the children, at the front of the list as well as in the middle.

Index 4 makes a good example, because the table uses it in the "past the last" row, where the choice leaves no current case. Once a fourth case exists, `SetCaseIndex(4)` must show that case and hide the other three. `Shown()` gives an empty string for the three original cases, so the test checks `IsShown` on the fourth pane directly. It then expects that pane and index 4 as the current case.

A switch inside another switch's case is an ordinary arrangement for tabbed dialogs, and it is where a lookup that searches too deep would go wrong. The header says that only children which are cases count. So the outer switch must still count 3 while the inner one counts 2, and the outer one must not find "Left". I deliberately give one inner case the id "Two", which an outer case already has, so that each switch has to resolve that id among its own children.

The nested test also has to respect the difference between shown and visible. Shown is a view's own flag, while visible also requires the parent chain to be visible. While the outer switch shows "One", the inner case is both shown and visible. After the outer switch moves to "Two", the inner case must still be shown but no longer visible, and the inner switch must keep its current case. Expecting `IsShown` to become false there would be wrong, because hiding an ancestor does not clear that flag.

The constructor's case id is the other way to name the initial case, and it does not pass through the layout reader. A small tree of its own with two cases, "First" and "Second", is enough. After `InitializeHierarchy` the second case must be shown and current at index 2. Then `SetCaseIndex(1)` must move to the first, which shows that the initial case does not stay fixed. I make no claim about the state before initialisation, because the header promises nothing for it.

I use a separate root for that test instead of the fixture's `root`. The fixture's switch probably sits in that tree with no case named, and initialising it would mix a second switch into the test. The new panes need no cleanup of their own, because a parent owns its panes from the moment they attach. Ids and titles in the new tests are plain text, so nothing depends on the string table.

All of these expectations follow from the documented behaviour of the panes and from checks that already hold, so the program needs no change. I leave out cases where the contract is ambiguous, such as which index answers when two cases share an id, because pinning them would turn an accident into a rule. The opening comment of the tests must mention the constructor's case and nested switches, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Switch and case panes: cases found by id, index and position among the
-// children that are cases, showing one case, the case a layout names shown
-// when the tree is initialised, and localised titles.
+// children that are cases, showing one case, the case a layout or a
+// constructor names shown when the tree is initialised, a switch inside
+// another one's case, and localised titles.
 
 #include "views/CSwitchPane.h"
 
@@ -15,6 +16,15 @@
 
 namespace Dravon {
 namespace {
+
+// The three ways to ask for the current case agree on `current`, which is at
+// `index`; null and 0 when no case is current.
+void ExpectCurrent(CSwitchPane const& s, CCasePane* current, unsigned int index)
+{
+    EXPECT_EQ(s.GetCasePane(), current);
+    EXPECT_EQ(s.GetCaseIndex(), index);
+    EXPECT_EQ(s.GetCaseID(), current ? current->ID() : CObjID());
+}
 
 // A switch with the children case "One", a plain pane "Plain", case "Two"
 // and case "Three".
@@ -59,6 +69,8 @@
         EXPECT_EQ(sw->GetCaseByPosition(k.n), k.at);
         EXPECT_EQ(sw->GetCaseByIndex(k.n), k.at);
         EXPECT_EQ(sw->CaseIndexToID(k.n), k.at ? k.at->ID() : CObjID());
+        EXPECT_EQ(sw->PositionToIndex(k.n), k.n);
+        EXPECT_EQ(sw->IndexToPosition(k.n), k.n);
         if (k.at)
             EXPECT_EQ(sw->CaseIDToIndex(k.at->ID()), k.n);
     }
@@ -71,6 +83,23 @@
     EXPECT_TRUE(one->IsTargetView());
 }
 
+// A plain pane put in front moves no case; a case added later is the last.
+TEST_F(CSwitchPaneTest, CountsCasesAddedLater)
+{
+    auto* const front = new CPane(*sw, 0, CRectL(0, 0, 10, 10), 0, 0, 10, 10, CObjID("Front"));
+    ASSERT_EQ(sw->GetChild(0), front);
+    EXPECT_EQ(sw->GetCaseCount(), 3u);
+    EXPECT_EQ(sw->GetCaseByPosition(1), one);
+
+    auto* const four = new CCasePane(*sw, CRectL(0, 0, 100, 80), 0, 0, CObjID("Four"), CString("4"));
+    EXPECT_EQ(sw->GetCaseCount(), 4u);
+    EXPECT_EQ(sw->GetCaseByPosition(4), four);
+    sw->SetCaseIndex(4);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(four->IsShown());
+    ExpectCurrent(*sw, four, 4);
+}
+
 // One case shows; the plain pane between cases is neither counted nor
 // touched.
 TEST_F(CSwitchPaneTest, ShowsOneCaseByIndexOrID)
@@ -86,14 +115,16 @@
         char const* name;
         void (*choose)(CSwitchPane&);
         char const* shown;
-        CObjID current;
+        CCasePane* current;
+        unsigned int index;
     } const cases[] = {
-        {"by id", [](CSwitchPane& s) { s.SetCaseID(CObjID("Three")); }, "3", CObjID("Three")},
-        {"index 1", [](CSwitchPane& s) { s.SetCaseIndex(1); }, "1", CObjID("One")},
-        {"index 0", [](CSwitchPane& s) { s.SetCaseIndex(0); }, "", CObjID()},
-        {"past the last", [](CSwitchPane& s) { s.SetCaseIndex(4); }, "", CObjID()},
-        {"null id", [](CSwitchPane& s) { s.SetCaseID(CObjID()); }, "", CObjID()},
-        {"no such case", [](CSwitchPane& s) { s.SetCaseID(CObjID("Plain")); }, "", CObjID()},
+        {"by id", [](CSwitchPane& s) { s.SetCaseID(CObjID("Three")); }, "3", three, 3},
+        {"index 1", [](CSwitchPane& s) { s.SetCaseIndex(1); }, "1", one, 1},
+        {"index 2", [](CSwitchPane& s) { s.SetCaseIndex(2); }, "2", two, 2},
+        {"index 0", [](CSwitchPane& s) { s.SetCaseIndex(0); }, "", nullptr, 0},
+        {"past the last", [](CSwitchPane& s) { s.SetCaseIndex(4); }, "", nullptr, 0},
+        {"null id", [](CSwitchPane& s) { s.SetCaseID(CObjID()); }, "", nullptr, 0},
+        {"no such case", [](CSwitchPane& s) { s.SetCaseID(CObjID("Plain")); }, "", nullptr, 0},
     };
     for (Case const& k : cases) {
         SCOPED_TRACE(k.name);
@@ -101,7 +132,7 @@
         plain->Hide();
         k.choose(*sw);
         EXPECT_EQ(Shown(), k.shown);
-        EXPECT_EQ(sw->GetCaseID(), k.current);
+        ExpectCurrent(*sw, k.current, k.index);
         EXPECT_FALSE(plain->IsShown()) << "left alone";
         plain->Show();
     }
@@ -112,6 +143,32 @@
     EXPECT_EQ(Shown(), "13");
 }
 
+// A switch inside a case has its own cases, also when both switches have a
+// case of one id; hiding the outer case leaves the inner choice as it is.
+TEST_F(CSwitchPaneTest, NestedSwitchesKeepTheirOwnCases)
+{
+    auto* const inner = new CSwitchPane(*one, CRectL(0, 0, 50, 40), 0, 0, CObjID("Test/Inner"), CObjID());
+    auto* const left = new CCasePane(*inner, CRectL(0, 0, 50, 40), 0, 0, CObjID("Left"), CString("L"));
+    auto* const right = new CCasePane(*inner, CRectL(0, 0, 50, 40), 0, 0, CObjID("Two"), CString("R"));
+    EXPECT_EQ(sw->GetCaseCount(), 3u);
+    EXPECT_EQ(inner->GetCaseCount(), 2u);
+    EXPECT_EQ(sw->GetCaseByID(CObjID("Left")), nullptr);
+    EXPECT_EQ(sw->GetCaseByID(CObjID("Two")), two);
+
+    sw->SetCaseID(CObjID("One"));
+    inner->SetCaseID(CObjID("Two"));
+    EXPECT_EQ(Shown(), "1");
+    ExpectCurrent(*sw, one, 1);
+    ExpectCurrent(*inner, right, 2);
+    EXPECT_FALSE(left->IsShown());
+    EXPECT_TRUE(right->IsVisible());
+
+    sw->SetCaseID(CObjID("Two"));
+    ExpectCurrent(*inner, right, 2);
+    EXPECT_TRUE(right->IsShown());
+    EXPECT_FALSE(right->IsVisible()) << "the outer case is hidden";
+}
+
 // The case "case_id" names shows once the tree is initialised; a name no
 // case has hides them all.
 TEST_F(CSwitchPaneTest, ShowsTheLayoutsCaseWhenInitialised)
@@ -119,7 +176,8 @@
     struct Case {
         char const* caseID;
         char const* shown;
-    } const cases[] = {{"'B'", "B"}, {"'C'", "C"}, {"'Nowhere'", ""}};
+        unsigned int index;
+    } const cases[] = {{"'A'", "A", 1}, {"'B'", "B", 2}, {"'C'", "C", 3}, {"'Nowhere'", "", 0}};
     for (Case const& k : cases) {
         SCOPED_TRACE(k.caseID);
         test::Root tree(CRectL(0, 0, 200, 100));
@@ -137,8 +195,29 @@
         }
         EXPECT_EQ(shown, k.shown);
         EXPECT_EQ(built->GetCaseID(), *k.shown ? CObjID(k.shown) : CObjID());
+        EXPECT_EQ(built->GetCaseCount(), 3u);
+        ExpectCurrent(*built, built->GetCaseByIndex(k.index), k.index);
         EXPECT_TRUE(built->IsTargetView());
     }
+}
+
+// A switch made in code shows the case its constructor names once the tree
+// is initialised, and another one when told to.
+TEST_F(CSwitchPaneTest, ShowsTheConstructorsCaseWhenInitialised)
+{
+    test::Root tree;
+    auto* const made = new CSwitchPane(tree, CRectL(0, 0, 100, 80), 0, 0, CObjID("Test/Made"), CObjID("Second"));
+    auto* const first = new CCasePane(*made, CRectL(0, 0, 100, 80), 0, 0, CObjID("First"), CString("1"));
+    auto* const second = new CCasePane(*made, CRectL(0, 0, 100, 80), 0, 0, CObjID("Second"), CString("2"));
+    tree.InitializeHierarchy();
+    EXPECT_FALSE(first->IsShown());
+    EXPECT_TRUE(second->IsShown());
+    ExpectCurrent(*made, second, 2);
+
+    made->SetCaseIndex(1);
+    EXPECT_TRUE(first->IsShown());
+    EXPECT_FALSE(second->IsShown());
+    ExpectCurrent(*made, first, 1);
 }
 
 // A title that is a localisation key is its text; others stay.
